A failing check in the SERCOS ring host tests can do more damage than the fault it reports. When the board does not load, the test carries on with a null board pointer. When a ring that a test needs does not come up, the drive-read test only fails later, at a step that depended on it. When the self-cycling list test stops at a fatal check, the board is still cycling while the driver unloads. Such a test should end at the real cause, give the server's message for a failed start, and stop the board before the unload however it ends. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. With a healthy driver and ring, each of them does its job. Once something breaks, though, three paths turn a clear failure into a crash, a misleading message or a race during the unload. A host test exists to name the fault, so I treat this as a bug in the test logic.

The first path is Load. It ends with ASSERT_NE(board_, nullptr), and a fatal gtest assertion only returns from the function that contains it. Load is a helper, so its caller continues with the next statement. In the drive-read test the next uses of the board include board_->Model(d).SetTravel(1234.0), which goes through a null pointer when the cast found no SercosBoard. The process may then die there and take the remaining tests of the binary with it.

The second path is the start. The drive-read test calls StartSercosRingAtStartup inside a pump block and then goes straight on to BindSercosDrives. The server is designed to go on without a ring that failed, so the call itself tells the test nothing. A ring that stops at a phase therefore shows up only in a later step, while the notice that explains it stays in the recorder of messages.

The third path is the stop of a board that cycles on its own. Both tests that load with period_us=1000 call board_->Detach() as their last statement, and the comment beside it says why: its cycle has to stop before the driver unloads. In the list test, ASSERT_GT(requests.size(), ringRequests) stands a few lines above that call, and the start has an ASSERT_EQ on the last request code. If either fails, the test returns and the Detach is skipped, so the board can still raise interrupts while the driver is being unloaded.

For the stop, the right place is TearDown, because gtest runs it after the test body whether the body completes, returns at a fatal assertion or throws. It calls Detach when board_ is set, and the two calls at the ends of the tests become unnecessary. A pump that a test creates is a local of its body, so it is already destroyed by then, just as it was when Detach stood at the end. Boards loaded with period_us=0 now get the same call. That should be harmless, since the host probably detaches every board at the unload anyway, and the cycling tests already had an explicit Detach ahead of that.

For Load, the usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every caller, and the next test that forgets it brings the null pointer back. Throwing std::runtime_error from Load fixes it once. Gtest reports an exception from a test body as a failure, ends that body and still runs TearDown. Load also tests HasFatalFailure and recorder_, because LoadBoard is itself a helper whose fatal assertion would only return to Load.

For the start I separate two needs. StartAtStartup pumps the clock around the server's start, checks the pump's limit and returns the time that passed. It suits a test that expects the start to fail. BringUpRing is for a test that goes on with the running ring: it calls StartAtStartup and then requires the last recorded request to be kCycleStart. If it is not, the exception carries the notices, one per line.

I use the cycle start as the criterion rather than an empty notice list. The ring sends it as its last step, so it is direct evidence that the ring is running, and the list test already relies on it. The notices serve as the explanation. The test of the full start keeps its own EXPECT_TRUE(Notices().empty()), because there the absence of messages is something to check in its own right.

Take a ring held with phase_limit=2 on a board with period_us=1000. If the list test met that situation today, its ASSERT_EQ would print two request codes, one of them 0x224C70, and return with the board still cycling. With BringUpRing the failure reads "the ring did not reach its cycle start", followed by "Errore Sercos: Impossibile passare in fase 3", and TearDown stops the board.

The other example is a start that sends nothing, as happens when DeviceFlags().sercos is false. Today recorder_->Requests().back() in the list test would read the last element of an empty vector, which is undefined behaviour. BringUpRing asks requests.empty() first, so the same situation gives the same first line with "Errore Sercos: Impossibile passare in fase 0" beneath it.

The list test needs a little care because a single pump covered both the start and the wait for the home switch reads. BringUpRing now has its own pump with the same step of 10 ms, and the waiting loop gets a second one. Between the two the manual clock stands still, so no simulated time is lost. ringRequests is taken right after the start, as before, and can now be const.

The held-ring test must keep its lower bound of 100 polls at 100 ms. StartAtStartup therefore measures from a reading taken before the call and returns the difference, which is the quantity that test already compares. That test also gains the check of the pump's limit. The polls amount to about 10 s of clock time against a default limit of 60 s, so this check has plenty of room.

Since the other tests now depend on BringUpRing failing properly, I want that pinned as well. BringUpFailure returns the text of the exception, or an empty string for a ring that came up. One new test holds a cycling board at phase 2, compares the whole text and checks that no cycle start was sent. It also leaves the board cycling on purpose, so TearDown handles exactly the situation that used to slip through.

A second new test clears the SERCOS flag and expects the phase 0 text together with an empty request list, which covers the branch for an empty vector. I do not add a test for a failed Load, because provoking one would probably record fatal failures inside LoadBoard and fail the test itself. The checks of the existing tests remain, either where they were or inside the helpers, and the only new include is <stdexcept>.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,47 @@
   SercosRingOnDriverHost() { DeviceFlags().sercos = true; }
   ~SercosRingOnDriverHost() override { DeviceFlags() = DeviceFlagsState{}; }
 
+  // However the test ended, a board that cycles on its own stops before the driver unloads.
+  void TearDown() override {
+    if (board_ != nullptr) board_->Detach();
+  }
+
+  // Throws when the board is not there: a fatal assertion would only leave this function,
+  // and the test would go on with a null board.
   void Load(const std::string& settings = "period_us=0") {
     LoadBoard("PCI\\VEN_122C&DEV_4010 SercosBoard " + settings, "\\\\.\\SercosDevice0", true);
     board_ = dynamic_cast<sim::SercosBoard*>(host_.Host().BoardOfEntry(0));
-    ASSERT_NE(board_, nullptr);
+    if (board_ == nullptr || recorder_ == nullptr || HasFatalFailure()) {
+      throw std::runtime_error("the SERCOS board did not come up with " + settings);
+    }
+  }
+  // The start-up's step, the clock pumped while it waits, whether the ring comes up or not;
+  // the 100 ns units that passed.
+  int64_t StartAtStartup(int64_t step = 100 * wdm::kUnitsPerMs) {
+    ClockPump pump(host_.Clock(), step);
+    const int64_t before = pump.Advanced();
+    StartSercosRingAtStartup();
+    EXPECT_FALSE(pump.ReachedLimit());
+    return pump.Advanced() - before;
+  }
+  // The same for a test that goes on with the running ring: a start whose last request is not
+  // the cycle start ends the test there, with the messages the server showed.
+  void BringUpRing(int64_t step = 100 * wdm::kUnitsPerMs) {
+    StartAtStartup(step);
+    const auto requests = recorder_->Requests();
+    if (!requests.empty() && requests.back().code == kCycleStart) return;
+    std::string failure = "the ring did not reach its cycle start";
+    for (const auto& notice : Notices()) failure += "\n  " + notice;
+    throw std::runtime_error(failure);
+  }
+  // The text BringUpRing ends a test with; empty for a ring that came up.
+  std::string BringUpFailure(int64_t step = 100 * wdm::kUnitsPerMs) {
+    try {
+      BringUpRing(step);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "";
   }
   int16_t Start() {
     ClockPump pump(host_.Clock(), 100 * wdm::kUnitsPerMs);
@@ -82,11 +120,7 @@
   AddAxis(1, 2, 201, 2);  // velocity
   AddAxis(2, 3, 202, 3);  // torque
   Load();
-  {
-    ClockPump pump(host_.Clock(), 100 * wdm::kUnitsPerMs);
-    StartSercosRingAtStartup();
-    EXPECT_FALSE(pump.ReachedLimit());
-  }
+  BringUpRing();
   EXPECT_TRUE(Notices().empty()) << Notices().front();
   EXPECT_EQ(board_->PhasesRequested(), (std::vector<uint32_t>{0, 2, 3, 4}));
   EXPECT_EQ(board_->Phase(), 4u);
@@ -134,10 +168,7 @@
   AddAxis(1, 2, 201, 2, 360.0);
   AddAxis(2, 3, 201, 9);  // no slot: no value of it is read
   Load();
-  {
-    ClockPump pump(host_.Clock(), 100 * wdm::kUnitsPerMs);
-    StartSercosRingAtStartup();
-  }
+  BringUpRing();
   ASSERT_TRUE(host_.BindSercosDrives(2));
   for (int d = 0; d < 2; ++d) board_->Model(d).SetTravel(1234.0);
   ASSERT_TRUE(board_->Cycle());
@@ -182,18 +213,35 @@
 TEST_F(SercosRingOnDriverHost, ARingHeldBelowPhaseThreeFailsWithTheMessageAndNoCycleStart) {
   AddAxis(0, 1, 200, 1);
   Load("period_us=0 phase_limit=2");
-  {
-    ClockPump pump(host_.Clock(), 100 * wdm::kUnitsPerMs);
-    const int64_t before = pump.Advanced();
-    StartSercosRingAtStartup();
-    // 100 polls of phase 3, 100 ms apart.
-    EXPECT_GE(pump.Advanced() - before, 100 * 100 * wdm::kUnitsPerMs);
-  }
+  // 100 polls of phase 3, 100 ms apart.
+  EXPECT_GE(StartAtStartup(), 100 * 100 * wdm::kUnitsPerMs);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"Errore Sercos: Impossibile passare in fase 3"}));
   EXPECT_EQ(board_->PhasesRequested(), (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_TRUE(recorder_->RequestsOf(kCycleStart).empty());
   double value = -1;
   EXPECT_FALSE(ReadSercosDriveParameter(1, 2, &value));  // the server goes on without it
+}
+
+// The fixture's own promise: a test that needs the running ring ends at the start that failed,
+// with the server's message. The board is left cycling here: the tear-down stops it.
+TEST_F(SercosRingOnDriverHost, ATestThatNeedsTheRingEndsAtAFailedStartWithTheServersMessage) {
+  AddAxis(0, 1, 200, 1);
+  Load("period_us=1000 phase_limit=2");
+  EXPECT_EQ(BringUpFailure(10 * wdm::kUnitsPerMs),
+            "the ring did not reach its cycle start\n"
+            "  Errore Sercos: Impossibile passare in fase 3");
+  EXPECT_TRUE(recorder_->RequestsOf(kCycleStart).empty());
+}
+
+// The same for a start that sent no request at all: there is no last one to look at.
+TEST_F(SercosRingOnDriverHost, ATestThatNeedsTheRingEndsAtAStartThatSentNothing) {
+  AddAxis(0, 1, 200, 1);
+  Load();
+  DeviceFlags().sercos = false;
+  EXPECT_EQ(BringUpFailure(),
+            "the ring did not reach its cycle start\n"
+            "  Errore Sercos: Impossibile passare in fase 0");
+  EXPECT_TRUE(recorder_->Requests().empty());
 }
 
 TEST_F(SercosRingOnDriverHost, NoSercosAxisReadsNoSettingAndSendsNothing) {
@@ -251,7 +299,6 @@
           << c.name << " " << d;
     }
   }
-  board_->Detach();  // its own cycle stops before the driver unloads
 }
 
 // The window requests carry at most 512 data bytes: a longer read is refused before it is
@@ -300,12 +347,10 @@
     for (const auto& r : RequestsOf(drive)) n += r.idn == 400 ? 1 : 0;
     return n;
   };
-  size_t ringRequests = 0;
+  BringUpRing(10 * wdm::kUnitsPerMs);
+  const size_t ringRequests = recorder_->Requests().size();
   {
     ClockPump pump(host_.Clock(), 10 * wdm::kUnitsPerMs);
-    StartSercosRingAtStartup();
-    ringRequests = recorder_->Requests().size();
-    ASSERT_EQ(recorder_->Requests().back().code, kCycleStart);
     // The driver's lists run from the cycle start on: each drive's home switch read twice
     // means the first answer was taken.
     for (int i = 0; i < 2000 && (homeReads(0) < 2 || homeReads(1) < 2); ++i) {
@@ -343,7 +388,6 @@
   for (size_t i = ringRequests; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].code, static_cast<uint32_t>(DriverIoControl::ReadDriveValue)) << i;
   }
-  board_->Detach();  // its own cycle stops before the driver unloads
 }
 
 }  // namespace
